The path mover fixture always hands its mover a top speed equal to its deceleration (1200) and a turn speed equal to its acceleration (500). A mover that confuses the two values of either pair still drives these tests correctly, so such a mistake goes unnoticed.

Please let a test choose the mover's rates, and cover a straight drive, a bend and the save round trip with four rates that all differ. Also cover speed factors other than 1 while driving. The existing drives on the present rates keep their checks, and the mover itself does not change.

The `Mover` helper in the fixture calls `SetDefaults(1200.0f, 500.0f, 500.0f, 1200.0f)`. The arguments are, in order, top speed, turn speed, acceleration and deceleration. Read from either end, the list is the same. The first value equals the last, and the two middle values are equal as well.

That symmetry is the weakness. The braking distance from the top speed is the speed squared, divided by the deceleration and by 2. With the fixture's rates that is 1200 * 1200 / 1200 / 2 = 600. If `SetDefaults` stored the speed and the deceleration the wrong way round, the result would still be 600 and the car would still cruise at 1200. A formula that used only half the top speed, or half the deceleration, would give 600 too.

The middle pair behaves the same way. A mover that took its acceleration from the turn speed would still reach 1200 after 2.4 s, and one that took bends at the acceleration's value would still take them at 500. No drive on these rates can separate the two, however strict its checks are.

The save round trip inherits the problem, because its mover also comes from the helper. It compares the loaded fields with the saved ones exactly, but a load that put the saved acceleration into the turn speed would compare 500 with 500. The comparison is strict, and the values it receives make it blind to that mistake.

I could simply replace the four numbers in the helper. I don't want to, because other tests probably derive their frame counts and distances from 1200 and 500, and changing those would touch checks that are fine. An optional third parameter of `Mover` is the smaller step. It defaults to the present rates, so a call with two arguments gets the same mover as today.

The rates go into a small struct, `Rates`, with named fields in the order `SetDefaults` takes them. Four loose floats as parameters would invite the very mix-up that these cases are meant to catch. The present values become `kStandardRates`, and the arithmetic about 144 frames and 1440 units moves to that constant, since it now describes the constant and no longer every mover the helper builds.

For the second set I choose 900, 400, 300 and 1000. All four differ, and each mistake gives a clearly different number. Braking starts within 900 * 900 / 1000 / 2 = 405. With speed and deceleration exchanged the car would cruise at 1000 and the distance would be about 556. After one second the speed is about 300, where an exchanged turn speed would give about 400.

The set also has to suit the existing roads. Reaching 900 at 300 takes 3 s and 1350 units, which fits into the 5000-unit straight. Slowing from 900 to 400 at 1000 takes 325 units, less than the roughly 496 that the standard rates need for their drop from 1200 to 500, so the bend gives the mover no less room than before. Getting back from 400 to 900 takes about 1083 units, so cruising resumes near x = 2983, well before braking begins at about 4495.

The tolerances need some care. I read the speed after 60 frames, and whether the first step already adds speed is a detail I don't want to pin down, so one frame's gain of 5 is allowed either way. At 900 a frame covers 15 units, so the first frame within 405 lies above 390. `PathMover` documents that braking aims `kBrakeBeyond`, 10 units, past the end. I allow for that as well, which gives a lower bound of 380. The range from 380 to 405 still excludes both 556 and half the top speed, 450.

In the bend I want a bound on both sides. An upper limit of 400 alone would accept a mover that took the bend at 300, which is exactly what using the acceleration would give. So the slowest speed in the turn must also stay within one frame of braking, about 17, below 400. Starting the minimum at a huge value means that a mover which never enters the turn fails the upper limit.

Speed factors belong to the same purpose, because the interface states them in terms of two of these defaults: the target is the factor times the default speed, approached at the absolute value of the other factor times the default acceleration. The fixture's comment describes a mover at factor 1, where scaling doesn't show. At a cruising speed of 900, factors of 0.5 and 2 must give a target of 450 and an acceleration of -600. With the standard rates the matching acceleration would be -1000 whether it came from the acceleration or the turn speed; here the turn speed would give -800.

The way back up uses an acceleration factor of -2. The documented absolute value then gives +600 towards 900, so the sign must follow the target and not the factor. Each change of 450 at 600 takes 45 frames, and 60 frames leave some margin. By then the car has covered roughly 3000 of its 5000 units, so it is still clear of the braking distance, and it can finish the drive and report its arrival once.

Moving the save test to the differing rates changes the figures in its comments. After 100 frames at 300 the car does about 500 instead of 833. A halt within 800 then brakes at about 156, where it was 434, and takes 3.2 s where it took nearly 2 s. Five frames and then one more second of stepping still leave both movers rolling, so the comparison of their speeds stays meaningful, and I correct those comments together with the rates.

What the new cases should pin down is that each rate governs its own part of the drive: the cruising speed, the speed in a bend, the way up, and the distance at which braking starts. I also check the four stored defaults directly, so that a mix-up in `SetDefaults` shows up as a named field first and not only as an odd distance. None of this needs a change outside the tests, because everything they call is already declared by the mover.

@@ -1,5 +1,6 @@
 // Path movers driving a test vehicle on a generated navigation mesh: speed control, braking
-// before the destination and the one arrival message, driving through, halts and resumes,
+// before the destination and the one arrival message, driving through, default rates that all
+// differ and the speed factors on top of them, halts and resumes,
 // slowing for a bend, the obstacles walkers read, the engine sounds through the headless sound
 // engine, and saves.
 #include <gtest/gtest.h>
@@ -70,6 +71,24 @@
     {{4900, 0, 4000}, {0, 0, 0}, {0, 0, 0}},
 };
 
+// What a mover gets through SetDefaults, in the order it takes them: speeds in units per second,
+// the other two in units per second squared.
+struct Rates {
+  float topSpeed;
+  float turnSpeed;
+  float acceleration;
+  float deceleration;
+};
+
+// From rest the top speed takes 1200 / 500 = 2.4 s, or 144 frames, and 1200^2 / 500 / 2 = 1440
+// units of road. Two pairs of these are equal, so a drive on them cannot tell the top speed from
+// the deceleration, nor the turn speed from the acceleration.
+constexpr Rates kStandardRates{1200.0f, 500.0f, 500.0f, 1200.0f};
+
+// Four different values, for the tests that have to tell them apart. From rest the top speed takes
+// 900 / 300 = 3 s, or 180 frames, and 900^2 / 300 / 2 = 1350 units of road.
+constexpr Rates kUnevenRates{900.0f, 400.0f, 300.0f, 1000.0f};
+
 // The vehicle's engine sounds by variation: the turn, the loop, the stop and the start.
 const char* const kEngineSounds = R"(
 sample Run wave 64 length 0.5
@@ -104,15 +123,14 @@
   }
   void TearDown() override { access.Uninstall(); }
 
-  // A mover with the script defaults of factor 1 on `follower`, standing at `start`.
-  std::unique_ptr<PathMover> Mover(PathFinderIF& follower, const ZVec3& start) {
+  // A mover with `rates` as its defaults, at factor 1, on `follower`, standing at `start`.
+  std::unique_ptr<PathMover> Mover(PathFinderIF& follower, const ZVec3& start,
+                                   const Rates& rates = kStandardRates) {
     // The mover gets a bare pointer to the follower, so a test declares the follower before the
     // mover and it outlives it.
     auto mover = std::make_unique<PathMover>(vehicle.get());
     mover->SetPathFinder(&follower);
-    // In order: top speed, turn speed, acceleration, deceleration. From rest the top speed takes
-    // 1200 / 500 = 2.4 s, or 144 frames, and 1200^2 / 500 / 2 = 1440 units of road.
-    mover->SetDefaults(1200.0f, 500.0f, 500.0f, 1200.0f);
+    mover->SetDefaults(rates.topSpeed, rates.turnSpeed, rates.acceleration, rates.deceleration);
     // The car has to stand at the start before InitObstacles, because the body box is put where
     // the car stands and not where the path point is.
     Place(start);
@@ -248,6 +266,71 @@
   // The mover still has its speed here, so this shows that the message does not depend on standing
   // still.
   for (int i = 0; i < 30; ++i) Frame(*mover);
+  EXPECT_EQ(PathFinishedCount(), 1);
+}
+
+// With the standard rates a mover that mixed up two of its defaults would drive just the same.
+TEST_F(PathMoverTest, EachDefaultRateGovernsItsOwnPartOfAStraightDrive) {
+  StraitLinePathFinder line;
+  auto mover = Mover(line, kStart, kUnevenRates);
+  EXPECT_EQ(mover->m_fDefaultSpd, 900.0f);
+  EXPECT_EQ(mover->m_fDefaultTurnSpd, 400.0f);
+  EXPECT_EQ(mover->m_fDefaultAcc, 300.0f);
+  EXPECT_EQ(mover->m_fDefaultDecc, 1000.0f);
+
+  mover->StartPath(kEnd, true);
+  // One second at 300, give or take the gain of one frame. The turn speed taken for the
+  // acceleration would give 400.
+  for (int i = 0; i < 60; ++i) Frame(*mover);
+  EXPECT_NEAR(mover->GetSpeed(), 300.0f, 300.0f * kFrame + 1e-2f);
+
+  float topSpeed = 0.0f, brakingFrom = -1.0f;
+  int frames = 0;
+  while (mover->m_eMoveState != PathMover::kIdle && frames++ < 2000) {
+    const std::int32_t before = mover->m_eMoveState;
+    Frame(*mover);
+    topSpeed = std::max(topSpeed, mover->GetSpeed());
+    if (before == PathMover::kDriving && mover->m_eMoveState == PathMover::kBraking)
+      brakingFrom = mover->m_fDistToDest;
+  }
+  EXPECT_FLOAT_EQ(topSpeed, 900.0f);
+  // 900^2 / 1000 / 2 = 405. The lower bound leaves room for one frame's travel of 15 and for the
+  // distance braking aims past the end. Speed and deceleration exchanged would give about 556.
+  EXPECT_LE(brakingFrom, 405.0f);
+  EXPECT_GT(brakingFrom, 405.0f - 900.0f * kFrame - PathMover::kBrakeBeyond);
+  EXPECT_EQ(mover->m_eMoveState, PathMover::kIdle);
+  EXPECT_EQ(mover->GetSpeed(), 0.0f);
+  EXPECT_LE(ZVec3::Distance(mover->GetPathPosition(), kEnd), PathMover::kArrivedDistance);
+  EXPECT_EQ(PathFinishedCount(), 1);
+}
+
+TEST_F(PathMoverTest, SpeedFactorsScaleTheTopSpeedAndTheAccelerationWhileDriving) {
+  StraitLinePathFinder line;
+  auto mover = Mover(line, kStart, kUnevenRates);
+  mover->StartPath(kEnd, true);
+  // The top speed is reached after 180 frames.
+  for (int i = 0; i < 190; ++i) Frame(*mover);
+  ASSERT_EQ(mover->GetSpeed(), 900.0f);
+
+  mover->SetSpeedFactor(0.5f, 2.0f);
+  EXPECT_FLOAT_EQ(mover->m_fTargetSpd, 450.0f);
+  EXPECT_FLOAT_EQ(mover->GetAcceleration(), -600.0f) << "signed towards the lower speed";
+  // 450 at 600 takes 45 frames; the others show that the car keeps to the new speed.
+  for (int i = 0; i < 60; ++i) Frame(*mover);
+  EXPECT_FLOAT_EQ(mover->GetSpeed(), 450.0f);
+  EXPECT_EQ(mover->m_eMoveState, PathMover::kDriving) << "slower, but neither halted nor braking";
+
+  // The sign comes from the target and not from the factor.
+  mover->SetSpeedFactor(1.0f, -2.0f);
+  EXPECT_FLOAT_EQ(mover->m_fTargetSpd, 900.0f);
+  EXPECT_FLOAT_EQ(mover->GetAcceleration(), 600.0f);
+  // The car is then about 3000 into its 5000 units, still clear of the braking distance.
+  for (int i = 0; i < 60; ++i) Frame(*mover);
+  EXPECT_FLOAT_EQ(mover->GetSpeed(), 900.0f);
+
+  int frames = 0;
+  while (mover->m_eMoveState != PathMover::kIdle && frames++ < 2000) Frame(*mover);
+  EXPECT_LE(ZVec3::Distance(mover->GetPathPosition(), kEnd), PathMover::kArrivedDistance);
   EXPECT_EQ(PathFinishedCount(), 1);
 }
 
@@ -359,6 +442,31 @@
   EXPECT_EQ(sound.Instance(mover->GetTurnInstance())->m_uRequestedSound, sound.Id("Turn"));
   EXPECT_EQ(fastestAfter, 1200.0f) << "back to cruising after the bend";
   EXPECT_LE(ZVec3::Distance(mover->GetPathPosition(), ZVec3{4900, 0, 4000}), PathMover::kArrivedDistance);
+  EXPECT_EQ(PathFinishedCount(), 1);
+}
+
+// The standard turn speed equals the standard acceleration; here the two differ.
+TEST_F(PathMoverTest, ABendIsTakenAtTheTurnSpeedWhenAllRatesDiffer) {
+  SplinePathFinder road;
+  road.SetShape(Road());
+  auto mover = Mover(road, kStart, kUnevenRates);
+  const ZVec3 end{4900, 0, 4000};
+  mover->StartPath(end, true);
+
+  float slowestInTurn = 1e9f, fastestAfter = 0.0f;
+  int frames = 0;
+  while (mover->m_eMoveState != PathMover::kIdle && frames++ < 3000) {
+    Frame(*mover);
+    if (mover->m_eTurnState == PathMover::kInTurn) slowestInTurn = std::min(slowestInTurn, mover->GetSpeed());
+    // From 400 back to 900 takes (900^2 - 400^2) / 300 / 2 = 1083 units after the bend's end at
+    // x = 1900, and braking for the destination begins only at about 4495.
+    if (mover->GetPathPosition().x > 2500.0f) fastestAfter = std::max(fastestAfter, mover->GetSpeed());
+  }
+  EXPECT_LE(slowestInTurn, 400.0f + 1e-3f);
+  // One frame of braking below the turn speed at most; the acceleration's 300 would fail this.
+  EXPECT_GE(slowestInTurn, 400.0f - 1000.0f * kFrame);
+  EXPECT_FLOAT_EQ(fastestAfter, 900.0f) << "back to cruising after the bend";
+  EXPECT_LE(ZVec3::Distance(mover->GetPathPosition(), end), PathMover::kArrivedDistance);
   EXPECT_EQ(PathFinishedCount(), 1);
 }
 
@@ -499,11 +607,12 @@
 
 TEST_F(PathMoverTest, SavesRoundTripAndTheLoadedMoverDrivesOnAlike) {
   StraitLinePathFinder line, lineBack;
-  auto mover = Mover(line, kStart);
+  // Four different defaults, so that a load which puts one into another's place shows below.
+  auto mover = Mover(line, kStart, kUnevenRates);
   mover->StartPath(kEnd, true);
   for (int i = 0; i < 100; ++i) Frame(*mover);
-  // Saved in the middle of a halt: about 833 / s after 100 frames, braking at 833^2 / 800 / 2 =
-  // 434, so speed, acceleration and the halt flag all hold values a new mover does not have.
+  // Saved in the middle of a halt: about 500 / s after 100 frames, braking at 500^2 / 800 / 2 =
+  // 156, so speed, acceleration and the halt flag all hold values a new mover does not have.
   mover->TempStop(800.0f);
   for (int i = 0; i < 5; ++i) Frame(*mover);
   const auto bytes = vehicletest::Write([&](ISerializerStream& s) { EXPECT_TRUE(mover->Serialize(s)); });
@@ -534,7 +643,7 @@
   EXPECT_TRUE(ZVec3::Equals(back.m_vWarningBoxSize, mover->m_vWarningBoxSize));
 
   // Stepped directly and not through Frame, because both movers share one vehicle and would each
-  // move it. The halt needs nearly 2 s in all, so after this second both are still rolling and the
+  // move it. The halt needs about 3.2 s in all, so after this second both are still rolling and the
   // speeds compared are not just 0.
   for (int i = 0; i < 60; ++i) {
     mover->Step(kFrame);
